The line that describes a file system for a person is put together in a way that is hard to follow. Two kinds return a finished text early. The other two leave a parenthesis open that a later statement closes, and that statement spells out the pointer to docs/sharing.md twice. The rule for what counts as tested sits inline among field assignments. Please simplify this, so that the wording for each kind and the tested rule can each be read and changed in one spot. The classification, the texts and the warning must stay exactly as they are.

FileSystemText starts with the type name, or "unknown" when the type is empty, and then switches on the reach. kLocal returns " (local)" at once and kUnknown returns the bare name. kNetwork and kFuse append " (network, " or " (FUSE, " and break, so the text leaves the switch with an open parenthesis and a trailing comma. The return statement after the switch supplies the rest. None of this gives a wrong result, but the reader has to hold half a sentence in mind across the switch.

The present comment shows the cost, because it has to explain that two cases return early and two leave the parenthesis open for a shared ending. The closing parenthesis appears in three literals: once for local and once in each branch of the final conditional. Those two branches differ only in the word "not", yet both repeat "tested for sharing: see docs/sharing.md)". If the document moves or the phrase changes, two strings must be changed in step, and forgetting one gives a text that is wrong for only some file systems.

There is a second, quieter duplication. FileSystem already has remote(), which is true for kNetwork and kFuse, and untested_remote() builds on it. FileSystemText works out the same split again through which cases break and which return. The sharing remark belongs to remote file systems, so asking remote() directly says what is meant and keeps the text in line with the condition that UntestedFileSystemWarning uses.

I want to separate the two questions the switch answers together. The first is which word stands for a reach, and a small function, ReachWord, can answer that with "local", "network" or "FUSE", and with an empty view for kUnknown. The second is whether the sharing remark follows, and remote() answers that. FileSystemText then opens the parenthesis, adds the word, adds the remark if the file system is remote, and closes the parenthesis at the end, so the opening and closing characters sit in the same function at the same level.

ClassifyFileSystem has a milder form of the same awkwardness. It default-constructs a FileSystem, fills type and reach, and then computes tested from result.reach in a condition that mixes two reaches with a type name. The rule is important enough to carry a three-line comment, so it deserves a name. TestedForSharing takes the reach and the type: for kFuse it compares the type with the one tried FUSE type, and for any other reach it is true only for kLocal. The function can then return the three members in their declared order, type, reach and tested, which aggregate initialisation allows here.

I considered giving the reaches a table with a word and a tested flag for each. That does not fit well, because the FUSE answer depends on the type string and not on the reach alone, so the table would still need an exception beside it. Keeping ReachWord as a switch without a default also lets a compiler with the usual warnings point at it if somebody adds a FileSystemReach value. I leave ReachOf as a switch for a related reason: duplicate case labels are a compile error, while duplicate rows in an array would pass unnoticed.

Take type "nfs4" with reach kNetwork and tested false. The present code appends " (network, ", breaks, and then appends "not tested for sharing: see docs/sharing.md)". The new code appends " (" and "network", then ", not tested", then " for sharing: see docs/sharing.md", and finally ")". Both give "nfs4 (network, not tested for sharing: see docs/sharing.md)". The comma and space move from the end of the reach part to the start of the remark, which is why the local text needs no special case.

For kFuseMagic with "fuse.glusterfs", tested is true under both the old condition and TestedForSharing, and the text is "fuse.glusterfs (FUSE, tested for sharing: see docs/sharing.md)". With "fuse.sshfs" the exact comparison fails, so tested is false and the text says "not tested". An "ext4" system of reach kLocal skips the remark because remote() is false, and it still reads "ext4 (local)".

The edge cases are the empty ones. A kUnknown system must get no parentheses, so FileSystemText returns the name as soon as ReachWord gives an empty view. With an empty type as well, the result is plain "unknown". A network system with an empty type still reads "unknown (network, not tested for sharing: see docs/sharing.md)". One caller in the POSIX platform code classifies with an empty type and only looks at whether the reach is kLocal; the reach still comes from ReachOf(magic) alone, so that caller gets the same answer.

ReachWord returns std::string_view because its words are literals and need no allocation, and std::string can append a view directly. This calls for the <string_view> header. The nested namespace syntax already requires C++17, so the language version is no obstacle. The name of the tried FUSE type becomes a constant next to the magic numbers, which puts the value to extend beside the other values that drive the classification.

No signature or text changes, so the main window and the command-line tool, which both ask for the warning, need nothing. The existing tests compare FileSystemText with an expected string for each case, which is the right check for this work. They should pin down one full string for each reach, both the tested and the untested FUSE form, and an empty type. The warning should be checked as empty for local, unknown and tested FUSE systems, and as containing the full descriptive line for an untested remote one.

@@ -7,6 +7,8 @@
 #include "platform/file_system.h"
 
 #include <linux/magic.h>
+
+#include <string_view>
 
 namespace vaultara::platform {
 
@@ -22,6 +24,9 @@
 constexpr int64_t kLustreMagic = 0x0BD00BD0;
 constexpr int64_t kOcfs2Magic = 0x7461636F;
 constexpr int64_t kGfs2Magic = 0x01161970;
+
+// The one FUSE type that docs/sharing.md lists as tried.
+constexpr std::string_view kTestedFuseType = "fuse.glusterfs";
 
 // Any magic not listed gives kUnknown, which counts as neither local nor remote, so such a file
 // system never draws a warning.
@@ -56,38 +61,48 @@
   }
 }
 
+// The word that stands for a reach in FileSystemText; empty for kUnknown, which gets no
+// parentheses at all.
+std::string_view ReachWord(FileSystemReach reach) {
+  switch (reach) {
+    case FileSystemReach::kLocal:
+      return "local";
+    case FileSystemReach::kNetwork:
+      return "network";
+    case FileSystemReach::kFuse:
+      return "FUSE";
+    case FileSystemReach::kUnknown:
+      break;
+  }
+  return {};
+}
+
+// A local file system is always tested; a FUSE one only when its type is exactly kTestedFuseType;
+// a network or unknown one never. For example, kFuse with "fuse.sshfs" is untested.
+bool TestedForSharing(FileSystemReach reach, const std::string& type) {
+  if (reach == FileSystemReach::kFuse) return type == kTestedFuseType;
+  return reach == FileSystemReach::kLocal;
+}
+
 }  // namespace
 
 FileSystem ClassifyFileSystem(int64_t magic, const std::string& type) {
-  FileSystem result;
-  result.type = type;
-  result.reach = ReachOf(magic);
-  // A local file system is always tested; a FUSE one only when its type is exactly
-  // "fuse.glusterfs"; a network one never. For example, kFuseMagic with "fuse.sshfs" gives kFuse,
-  // untested.
-  result.tested = result.reach == FileSystemReach::kLocal ||
-                  (result.reach == FileSystemReach::kFuse && type == "fuse.glusterfs");
-  return result;
+  const FileSystemReach reach = ReachOf(magic);
+  return {type, reach, TestedForSharing(reach, type)};
 }
 
 std::string FileSystemText(const FileSystem& file_system) {
   std::string text = file_system.type.empty() ? "unknown" : file_system.type;
-  // Local and unknown return early; network and FUSE leave the parenthesis open for the shared
-  // ending below, e.g. "nfs4 (network, not tested for sharing: see docs/sharing.md)".
-  switch (file_system.reach) {
-    case FileSystemReach::kLocal:
-      return text + " (local)";
-    case FileSystemReach::kNetwork:
-      text += " (network, ";
-      break;
-    case FileSystemReach::kFuse:
-      text += " (FUSE, ";
-      break;
-    case FileSystemReach::kUnknown:
-      return text;
+  const std::string_view word = ReachWord(file_system.reach);
+  if (word.empty()) return text;
+  text.append(" (").append(word);
+  // Only a remote file system says whether it was tested, e.g.
+  // "nfs4 (network, not tested for sharing: see docs/sharing.md)".
+  if (file_system.remote()) {
+    text += file_system.tested ? ", tested" : ", not tested";
+    text += " for sharing: see docs/sharing.md";
   }
-  return text + (file_system.tested ? "tested for sharing: see docs/sharing.md)"
-                                    : "not tested for sharing: see docs/sharing.md)");
+  return text + ")";
 }
 
 std::string UntestedFileSystemWarning(const FileSystem& file_system) {
